When `Replay::FromJson` refuses a document because of a bad entry, the recording is left as a mixture: the old level stamp is gone and some of the new changes are already in place. Make loading all-or-nothing, so that a refused document leaves the recording exactly as it was. The caller can then report the error and keep using what it had. Accepted documents and error texts should stay the same.

`FromJson` parses straight into the members of the object it is called on. Once the version has passed, it clears `_level` and `_contentHash`, fills them from the document, clears `_changes` and appends entries until one is malformed. At that point it returns false, but the earlier contents are already lost. The opening comment admits this, saying that a refused document can leave part of its data behind. Only a document of another version is promised to leave the recording alone, because that test comes before the clearing.

Take a `Replay` stamped with level "MyMaps/map_1" that holds the changes (3, "jump", true) and (9, "jump", false). It is given a document without a level whose changes are [[0, "right", true], [5, "right"]]. The second entry has two elements, so the load fails with an error naming changes[1]. Today the object then has an empty `_level` and the single change (0, "right", true), which is neither the old recording nor the new one. With the new behaviour the error is the same, but the stamp and both "jump" changes are still there. A valid document listing frames 7 and 3 ends up sorted as 3 and 7, both today and afterwards.

I want to read everything into a local `Replay` called `loaded` and move it over `*this` as the last step. Copying the current recording first and restoring it on failure would also work, but it would copy every stored change even when the load succeeds, and each failing return would need the restore. Checking the whole document in a separate pass would duplicate the conditions on each entry, and the two versions could drift apart. With a local object, each early return is already correct, because nothing has touched the members yet. A fresh object also starts with an empty stamp and no changes, so the explicit clears in `FromJson` are no longer needed, and a document without a level still doesn't inherit the previous one.

`LoadFrameTimes` and `LoadCheckpoints` have to run on `loaded` too, otherwise a failure there would still damage the current recording. They are members, so calling them on the local object is enough, and their signatures can stay as they are. The order matters: frame times come first, and when they fail the checkpoints are not read, so `error` keeps the first reason. The comments about clearing and about leftover data become false and need to follow the new behaviour.

A caller can notice one difference: after a false return, the object still holds its earlier recording. The level proof check and the user level session return as soon as the load fails, so they should be unaffected. The demonstration player loads into a member, and it's worth checking that it does not rely on a refused load having emptied it. A test should fill a recording, refuse documents with a bad stamp, a bad change, a bad frame time and a bad checkpoint, and compare `ToJson` before and after each. It should also load a valid document without a level over a stamped recording and expect an empty stamp.

@@ -2,9 +2,10 @@
  * Holds a recording of control changes, frame times and state hashes, and moves it to and from
  * JSON. Load parses a file and hands the document to FromJson, which reads the level stamp and the
  * changes, then passes on to LoadFrameTimes and LoadCheckpoints. Loading stops at the first bad
- * entry, so a refused document can leave part of its data behind. ToJson and Save write the same
- * fields under the same conditions, one as a value and one as text, so a change of format belongs
- * in both and in the loaders.
+ * entry. Everything is read into a separate Replay, which replaces this one only at the end, so a
+ * refused document leaves the recording as it was. ToJson and Save write the same fields under the
+ * same conditions, one as a value and one as text, so a change of format belongs in both and in
+ * the loaders.
  */
 #include "app/replay.h"
 
@@ -73,19 +74,18 @@
   if (json->contains("version")) {
     const auto& version = (*json)["version"];
     // The type is tested first, since get on a text would throw; 1.0 is refused as well, being no
-    // integer. This comes before the fields are cleared, so a document of another version leaves
-    // the recording as it was.
+    // integer.
     if (!version.is_number_integer() || version.get<long long>() != kVersion) {
       error = file + ": version: this build reads replays of version " + std::to_string(kVersion) + ", got " +
               DumpJson(version);
       return false;
     }
   }
-  // Cleared up front because both keys are optional: a document without a stamp must not keep the
-  // one loaded before.
-  _level.clear();
-  _contentHash.clear();
-  for (auto [key, field] : {std::pair{"level", &_level}, std::pair{"content", &_contentHash}}) {
+  // Filled on the side and taken over only once the whole document has passed, so a refused one
+  // changes nothing here. It starts empty because both keys are optional: a document without a
+  // stamp must not keep the one loaded before.
+  Replay loaded;
+  for (auto [key, field] : {std::pair{"level", &loaded._level}, std::pair{"content", &loaded._contentHash}}) {
     if (!json->contains(key)) continue;
     if (!(*json)[key].is_string()) {
       error = file + ": " + key + ": expected a text, got " + DumpJson((*json)[key]);
@@ -93,7 +93,6 @@
     }
     *field = (*json)[key].get<std::string>();
   }
-  _changes.clear();
   const auto& changes = (*json)["changes"];
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const auto& c = changes[i];
@@ -103,14 +102,17 @@
       error = file + ": changes[" + std::to_string(i) + "]: expected [frame, \"control\", true|false]";
       return false;
     }
-    _changes.push_back({c[0].get<long>(), c[1].get<std::string>(), c[2].get<bool>()});
+    loaded._changes.push_back({c[0].get<long>(), c[1].get<std::string>(), c[2].get<bool>()});
   }
   // A file may list frames in any order, but the search in ChangesAt needs them sorted. The stable
   // sort keeps a press and a release within one frame in the order written, which decides the
   // state the control ends in.
-  std::stable_sort(_changes.begin(), _changes.end(), [](const Change& a, const Change& b) { return a.frame < b.frame; });
+  std::stable_sort(loaded._changes.begin(), loaded._changes.end(),
+                   [](const Change& a, const Change& b) { return a.frame < b.frame; });
   // When the frame times fail, the checkpoints are not read, so `error` keeps the first reason.
-  return LoadFrameTimes(file, *json, error) && LoadCheckpoints(file, *json, error);
+  if (!loaded.LoadFrameTimes(file, *json, error) || !loaded.LoadCheckpoints(file, *json, error)) return false;
+  *this = std::move(loaded);
+  return true;
 }
 
 std::optional<double> Replay::FrameTimeAt(long frame) const {
